Two tests in the platform layer's test file swap the exception display by hand and put the old one back only when the test body runs to its end. If the code under test lets an exception escape, a recorder stays installed that writes into a list which no longer exists, so later tests can fail for the wrong reason. Two other tests repeat the same steps to inspect and close a modal box. The previous display should return however a test ends, and each sequence should be written once. Every present expectation must stay.

Four tests carry set-up that is not about what they test. `GuardShowsEachFailureOnce` and `FailingStartUpShowsOneErrorBoxAndEndsWithZero` each install a `RecordingDisplay`, run something that throws, and reinstall the previous display. `MessageBoxHasTheTitleAnErrorIconAndOneButton` and `AboutBoxIsOwnedByTheWindowAndShowsNameTextAndIcon` each queue a zero timer, look up the active modal widget, run their checks, close the box and confirm that the checks ran. Both sequences have ordering rules that are easy to get wrong, and each rule is currently kept by hand in two places.

The display swap is the more serious of the two, because it is not safe when an exception escapes. The call that restores `previous` is an ordinary statement in the middle of the test body. It is reached only if every statement before it returns normally. These two tests exist precisely to show that `Guarded` and `RunProgram` do not let exceptions out, so the failure they look for is the one that skips their own clean-up.

Take `Guarded` with the `ConvertError` whose text is "'x' is not a valid integer value", and suppose a regression lets it through. Under the present lines the body unwinds at that call. The local `previous` is destroyed, and with it the display that was installed before the test. The local `shown` is destroyed as well, while the `RecordingDisplay` stays installed with a pointer to it. GoogleTest catches the exception by default, reports the failure and goes on with the next test.

From then on, any `Show` on the current display appends to a dead `QStringList`. The window fixture saves whatever display it finds installed and puts it back in `TearDown`, so it would carefully preserve the stale recorder from test to test. The result could be a crash far from the regression, which makes the first and useful failure hard to spot in the output.

A small class that owns both the list and the previous display fixes this by scope. Its constructor installs the recorder and its destructor puts the old display back, which happens on a normal return and during unwinding alike. With the same escaping `ConvertError`, the test still fails with the uncaught exception, but the destructor has already reinstalled the earlier display before the next test starts. The recorder is destroyed in the same statement, while the list it points to is still alive.

The order of the members matters. `shown_` is declared before `previous_`, so it is constructed before its address goes to `RecordingDisplay`, and it is destroyed after `previous_`. The destructor body runs before either member goes, so the reinstalling call never leaves a recorder behind that refers to a destroyed list. Copying is deleted, because a copy would hold its own list while the installed recorder still wrote into the first one.

One alternative is to wrap the throwing calls in a try block and restore the display in both paths. That keeps the duplication and adds a branch to each test. Another is to move these two tests onto the `WindowTest` fixture, which already records into `errors`. That fixture builds and shows a main window for every test, and neither of these tests needs one. For the start-up test it would also blur the point, since its form factory is supposed to fail before there is any window.

On the normal path the recorded messages are the same. In the guard test `ZeroDivideError` and `ConvertError` give the two entries "Floating point division by zero" and "'x' is not a valid integer value", and the empty handler adds none. What does change is the moment of restoration: the old display now returns at the end of the test instead of just before the expectations. The expectations only compare values and never show anything, so this has no effect on them.

The modal tests need a different helper. The call that opens the box blocks until the box is closed, so the checks must be queued first, must run inside the box's event loop, and must be followed by `accept`. A flag then proves that the queued code ran at all, since a test whose timer never fired would otherwise pass without checking anything. I want a template that takes the opening action and the checks, and keeps the queueing, the lookup, the closing and the flag to itself.

The box type is a template parameter because the two tests ask for different things. The message box test reads `icon` and `buttons`, which need `QMessageBox`, while the About test only needs `QDialog` to find its labels and close the box. With the type given explicitly at the call, the second argument is an ordinary `std::function` parameter and a lambda converts to it. The checks receive a const reference, since they only read the box and closing it is the helper's job.

The lookup uses `qobject_cast` for both types. The message box test already does this, whereas the About test takes any `QWidget` that is modal and applies a `static_cast` to `QDialog` before calling `accept`. For the real About box the two casts give the same pointer, because `AboutBox` derives from `QDialog`. If some other modal widget were active, the present cast would be undefined behaviour, while the checked cast turns it into a failed assertion. That is a slightly stricter test, and it holds for the program as it stands.

For the input "Floating point overflow", the box still has to show "Floating point overflow.", with the title "Vortelia", the critical icon and exactly one button. Under the present lines those checks run in the timer's lambda and `checked` becomes true after them. Under the new lines the same four expectations run through the helper, which then sets its own flag and accepts the box. `Show` returns for the same reason as before, and the flag is tested once it has.

Some limits of the present approach stay. If the active modal widget has the wrong type, the assertion leaves the lambda without closing it, and the opening call keeps waiting, as the message box test already does today. I do not want to add a forced close here, because choosing how to dismiss an unknown widget is a separate question. The failure of the flag is now reported at a line in the helper, but GoogleTest prints the name of the running test with it, so it stays easy to place.

No new test is needed, because the helpers are exercised by the four tests that use them. What has to be pinned down is that nothing is lost: both message lists, the exit code 0, the four message box properties, the About box's owner, name, text and icon, and the empty `errors` list afterwards. The comments that explain the blocking call and the lifetime of the list move to the helpers, where they now apply. The remarks about raw messages and the lambda's return type stay with their tests.

@@ -11,6 +11,42 @@
 
 namespace vortelia::testing {
 namespace {
+
+// Records what the exception display is asked to show. The display that was installed before is put
+// back when the recorder goes out of scope, also when an exception leaves the test.
+class ScopedRecorder {
+public:
+  ScopedRecorder()
+      : previous_(platform::ExceptionDisplay::Replace(std::make_unique<RecordingDisplay>(&shown_))) {}
+  ~ScopedRecorder() { platform::ExceptionDisplay::Replace(std::move(previous_)); }
+  ScopedRecorder(const ScopedRecorder &) = delete;
+  ScopedRecorder &operator=(const ScopedRecorder &) = delete;
+
+  const QStringList &Shown() const { return shown_; }
+
+private:
+  // Declared first: the installed display writes through a pointer to it.
+  QStringList shown_;
+  std::unique_ptr<platform::ExceptionDisplay> previous_;
+};
+
+// Runs `open`, which opens a modal box and returns only once it is closed, and hands the box to
+// `check`. The check is queued first and runs inside the box's own event loop.
+template <class Box>
+void CheckModalBox(const std::function<void()> &open, const std::function<void(const Box &)> &check) {
+  bool checked = false;
+  // A failed ASSERT leaves only the lambda, and `checked` then stays false.
+  QTimer::singleShot(0, [&] {
+    auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    check(*box);
+    checked = true;
+    // Closing the box here is what lets `open` return.
+    box->accept();
+  });
+  open();
+  EXPECT_TRUE(checked);
+}
 
 TEST(ExceptionDisplay, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt) {
   // The comparison is strict and looks at the last character only. Letters and digits lie above
@@ -32,38 +68,25 @@
 }
 
 TEST(ExceptionDisplay, GuardShowsEachFailureOnce) {
-  QStringList shown;
-  // Replace hands back the display that was installed, and it is put back before `shown` goes out
-  // of scope because the recorder writes through a pointer to that local.
-  auto previous = platform::ExceptionDisplay::Replace(std::make_unique<RecordingDisplay>(&shown));
+  const ScopedRecorder recorder;
   platform::Guarded([] { throw ZeroDivideError(); });
   platform::Guarded([] { throw ConvertError("'x' is not a valid integer value"); });
   platform::Guarded([] {});
-  platform::ExceptionDisplay::Replace(std::move(previous));
   // The recorder gets the raw messages in the order thrown, without a full stop, and the call that
   // throws nothing adds no entry.
-  EXPECT_EQ(shown, (QStringList{"Floating point division by zero", "'x' is not a valid integer value"}));
+  EXPECT_EQ(recorder.Shown(),
+            (QStringList{"Floating point division by zero", "'x' is not a valid integer value"}));
 }
 
 TEST(ExceptionDisplay, MessageBoxHasTheTitleAnErrorIconAndOneButton) {
   platform::MessageBoxDisplay display;
-  bool checked = false;
-  // Show does not return until the box is closed, so the checks are queued first and run inside
-  // the box's own event loop. A failed ASSERT leaves only the lambda, and `checked` then stays
-  // false.
-  QTimer::singleShot(0, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Vortelia");
-    EXPECT_EQ(box->text(), "Floating point overflow.");
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->buttons().size(), 1);
-    checked = true;
-    // Closing the box here is what lets Show return.
-    box->accept();
-  });
-  display.Show("Floating point overflow");
-  EXPECT_TRUE(checked);
+  const auto check = [](const QMessageBox &box) {
+    EXPECT_EQ(box.windowTitle(), "Vortelia");
+    EXPECT_EQ(box.text(), "Floating point overflow.");
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.buttons().size(), 1);
+  };
+  CheckModalBox<QMessageBox>([&] { display.Show("Floating point overflow"); }, check);
 }
 
 TEST(PictureBox, ExclusiveOrOutlineDrawnTwiceRestoresThePicture) {
@@ -139,23 +162,16 @@
 }
 
 TEST_F(WindowTest, AboutBoxIsOwnedByTheWindowAndShowsNameTextAndIcon) {
-  bool checked = false;
-  // The click on the About button returns only after the modal box closes, so the checks are
-  // queued before it.
-  QTimer::singleShot(0, [&] {
-    QWidget *box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->parentWidget(), form.get());
-    EXPECT_EQ(box->findChild<QLabel *>("AboutName")->text(), "Vortelia");
-    const QString text = box->findChild<QLabel *>("AboutText")->text();
+  const auto check = [&](const QDialog &box) {
+    EXPECT_EQ(box.parentWidget(), form.get());
+    EXPECT_EQ(box.findChild<QLabel *>("AboutName")->text(), "Vortelia");
+    const QString text = box.findChild<QLabel *>("AboutText")->text();
     EXPECT_EQ(text.count('\n'), 1);
     EXPECT_TRUE(text.endsWith("\nFördjupningsuppgift i Matematik E"));
-    EXPECT_FALSE(box->findChild<QLabel *>("AboutIcon")->pixmap().isNull());
-    checked = true;
-    static_cast<QDialog *>(box)->accept();
-  });
-  QTest::mouseClick(form->cmdAbout, Qt::LeftButton);
-  EXPECT_TRUE(checked);
+    EXPECT_FALSE(box.findChild<QLabel *>("AboutIcon")->pixmap().isNull());
+  };
+  // The click on the About button returns only after the modal box closes.
+  CheckModalBox<QDialog>([&] { QTest::mouseClick(form->cmdAbout, Qt::LeftButton); }, check);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -166,15 +182,13 @@
 }
 
 TEST(Program, FailingStartUpShowsOneErrorBoxAndEndsWithZero) {
-  QStringList shown;
-  auto previous = platform::ExceptionDisplay::Replace(std::make_unique<RecordingDisplay>(&shown));
+  const ScopedRecorder recorder;
   // The lambda names its return type because a body that only throws would deduce void. The
   // exception must not leave RunProgram: it goes to the installed display, and the exit code is 0
   // all the same.
   const int code = RunProgram([]() -> QWidget * { throw ConvertError("'?' is not a valid integer value"); });
-  platform::ExceptionDisplay::Replace(std::move(previous));
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(shown, QStringList{"'?' is not a valid integer value"});
+  EXPECT_EQ(recorder.Shown(), QStringList{"'?' is not a valid integer value"});
 }
 
 } // namespace
